The engine enable list shows only a name beside each check box. Someone deciding which engines to switch on cannot tell where an engine searches, or that its definition has no search address at all. An engine whose saved setting is damaged also looks exactly like one that was deliberately switched off. When PopulateAllEngine fills the list, give every listed engine a tool tip that shows its search address or says that it has none. In a check-box list, the tool tip should also say when the saved setting could not be read. Names, keys, check states and saving stay as they are.

PopulateAllEngine creates one QTreeWidgetItem per engine. It sets the name as the text of column 0, stores the key under kListItemKeyRole and, when the list shows check boxes, sets a check state. The item carries nothing else, so the user has to choose by name alone. The engine data file knows more: each engine has its own section, and loadEngineData reads the EngineURL entry from it.

There is also a silent case in the check-box branch. When GetEngineSetting raises, the catch sets enabled to false and the item appears unchecked, so that saving the list repairs the flag. That choice is sensible and I keep it. The trouble is that the user sees an ordinary unchecked box and has no hint that the stored value was unusable. Someone who had switched that engine on could save the list without noticing that it is now off.

A tool tip suits both needs. The list is a one-column report view, so a second column would change its layout, and extra words in the item text would be worse. Savesetting uses the item text as the registry value name, so the text must remain the bare engine name. Qt::ToolTipRole is separate from the text, the key and the check state, and the tree widget displays it without any help from the window that owns the list.

I cannot take the address from m_engines through the getters. That list holds only the engines that were enabled when loadEngineData last ran, whereas the enable list shows disabled engines too, and those are the ones whose address a user most wants to see before switching them on. The address therefore has to come from the data file for each listed name. Doing so costs one more ini lookup per listed engine, which is small beside the roughly forty lookups that loadEngineData makes for each engine it loads.

The read lambda in loadEngineData already has the right rule: look the key up in the section named after the engine and trim the value. I move that rule into a file-local helper, EngineEntry, and let the lambda call it, so the address in the tool tip and the address used for searching are read in the same way. The "EngineURL" key name becomes a constant for the same reason. The values that loadEngineData stores do not change, because the helper makes the same ReadIniString call and applies the same vb::Trim.

The text needs some care because Qt guesses whether a tool tip is rich text. An address can contain an ampersand, and a badly edited data file can contain angle brackets, so leaving the decision to that guess could display the address wrongly. I make the tool tip rich text on purpose, wrapped in a qt element, and pass the first line through toHtmlEscaped. The tip then always shows the characters that stand in the file, and the br between the two sentences is real markup.

Take an engine Alpha whose EngineURL entry is "h/s?x=1&y=2" and whose flag reads as on. At present its item has the text Alpha, the key KeyAlpha, a checked box and an empty tool tip. With the change, the first three are the same and the tool tip is "<qt>Searches at: h/s?x=1&amp;y=2</qt>", which the user reads with a plain ampersand. If Alpha has no EngineURL entry, or only blanks in it, the trimmed value is empty and the tip says that the engine data file gives no search address for this engine.

Now take an engine Beta whose stored flag is a text that GetEngineSetting cannot convert, so it raises. Beta is unchecked today with no explanation. It stays unchecked, but the catch also records the damage, and the tip gains a second sentence saying that the saved setting could not be read as on or off. I word that sentence in terms of the moment when the list was filled, because Savesetting does not touch tool tips and the window may stay open after a save. In a list without check boxes the flag is never read, so this sentence cannot appear there, but the address line still does.

Nothing changes for the callers of the class. No declaration in clsEngine.h is affected, since the helpers and the texts live in the anonymous namespace. Code connected to the tree's itemChanged signal gets one more signal per item during filling, in addition to those that setText and setData already cause. The comment at the top of the file describes the enable list, so it should mention the tool tips as well.

A test should fill a check-box list from a data file with three engines: one with an address containing an ampersand, one without an EngineURL entry, and one with a damaged flag. It should pin down the tool tip of each, and check that the text, the key and the check state are what they are today. A second run with check boxes off should show the address lines and no sentence about the setting, even for the engine with the damaged flag.

@@ -4,7 +4,8 @@
  * walks the numbered entries of the engine list section until the first empty one, tests each
  * engine with GetEngineSetting, and reads that engine's own section. GetURL, GetPostString and
  * QueryTerm build request text through EncodeKeyword. PopulateAllEngine and Savesetting connect a
- * QTreeWidget enable list to the "1"/"0" registry flags under g_sEngineKey. The index getters find
+ * QTreeWidget enable list to the "1"/"0" registry flags under g_sEngineKey; each listed engine also
+ * gets a tool tip from EngineToolTip that tells where it searches. The index getters find
  * nothing until loadEngineData has filled the list.
  */
 #include "core/clsEngine.h"
@@ -45,6 +46,14 @@
 // Labels that prefix the error-log entries of GetURL and Savesetting.
 const char *const kGetURLLabel = "clsEngine_GetURL error:  ";
 const char *const kSaveSettingLabel = "clsEngine_SaveSettings: ";
+// Key of the search address in an engine's own section.
+const char *const kEngineURLKey = "EngineURL";
+// Sentences of the tool tips in the engine enable list; %1 is the search address.
+const char *const kAddressTip = "Searches at: %1";
+const char *const kNoAddressTip = "The engine data file gives no search address for this engine.";
+const char *const kDamagedFlagTip =
+    "When this list was filled, the saved setting could not be read as on or off, so the engine "
+    "was shown as off. Saving the list writes the setting again.";
 
 
 // Only a regular file counts; a folder at that path reads as a missing file.
@@ -69,6 +78,30 @@
     // The list keys are the numbers "1", "2", … as text; because of the trim, a blank-only entry
     // also ends the list.
     return vb::Trim(ReadIniString(g_sEngineDataFile, QString::fromLatin1(kEngineListSection), QString::number(n)));
+}
+
+// One entry of the section named after the engine, trimmed; "" when it is missing or blank.
+QString EngineEntry(const QString &engineName, const char *key) {
+    return vb::Trim(ReadIniString(g_sEngineDataFile, engineName, QString::fromLatin1(key)));
+}
+
+// Tool tip of one engine in the enable list: its search address, or that it has none, and then a
+// word about the enable flag when that flag is damaged.
+QString EngineToolTip(const QString &engineName, bool damagedFlag) {
+    // Read from the file and not from m_engines, which holds only the enabled engines.
+    const QString address = EngineEntry(engineName, kEngineURLKey);
+    const QString where = address.isEmpty() ? QString::fromLatin1(kNoAddressTip)
+                                            : QString::fromLatin1(kAddressTip).arg(address);
+    // Always rich text with the address escaped, so Qt never has to guess the format and "&" or
+    // "<" in an address shows as it stands in the file.
+    QString tip = QStringLiteral("<qt>");
+    tip += where.toHtmlEscaped();
+    if (damagedFlag) {
+        tip += QStringLiteral("<br>");
+        tip += QString::fromLatin1(kDamagedFlagTip);
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
 }
 
 // Keyword text as it goes into a request: the characters that would change
@@ -257,12 +290,10 @@
             EngineRecord r;
             // Each key is a separate lookup in the section named after the engine, and the value
             // is trimmed.
-            auto read = [&name](const char *key) {
-                return vb::Trim(ReadIniString(g_sEngineDataFile, name, QString::fromLatin1(key)));
-            };
+            auto read = [&name](const char *key) { return EngineEntry(name, key); };
             r.Name = name;
             r.EngineKey = read("EngineKey");
-            r.EngineURL = read("EngineURL");
+            r.EngineURL = read(kEngineURLKey);
             r.LoginURL = read("LoginURL");
             r.QueryKeyword1 = read("QueryKeyword1");
             r.QueryKeyword2 = read("QueryKeyword2");
@@ -343,18 +374,23 @@
         auto *item = new QTreeWidgetItem(list);
         item->setText(0, name);
         item->setData(0, kListItemKeyRole, key);
+        bool damagedFlag = false;
         if (checkBoxes) {
             bool enabled = false;
             try {
                 // The enable flag is read only when check boxes are shown.
                 enabled = GetEngineSetting(name);
             } catch (const std::exception &) {
-                // A damaged flag shows unchecked, so that saving the list repairs it.
+                // A damaged flag shows unchecked, so that saving the list repairs it; the tool tip
+                // tells it apart from an engine that was switched off.
                 enabled = false;
+                damagedFlag = true;
             }
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
         }
+        // The item text stays the bare name, because Savesetting uses it as the value name.
+        item->setToolTip(0, EngineToolTip(name, damagedFlag));
     }
 }
 
